An ExternalProcess that is started more than once mixes its runs. After a run that succeeded, a start that fails leaves succeeded() true. After a failed start, errors() keeps giving the old reason even when the next child runs. Descriptors of the earlier run leak, and a child that has ended but was not yet polled blocks a new start.

The result, output and errors should belong to the latest start that was not refused because a child still runs. An empty argument list should leave a reason in errors(), and describe() should say plainly when a start failed, and why.

The object keeps several pieces of state per run: the pid, the finished_ flag, the two capture descriptors, the command line and startError_. At present start() renews them piecemeal. The command line is cleared near the top, the descriptors are overwritten, finished_ is reset only once posix_spawn has succeeded, and startError_ is not cleared in start() at all. On the first start this does no harm, because the members begin with suitable defaults. From the second start on, whatever is not renewed still describes the earlier run.

Take a first run of /bin/true that has been waited for, followed by a start of /nonexistent. The spawn fails, startError_ becomes "cannot start /nonexistent: No such file or directory" and start() returns false before it reaches the line that resets finished_. succeeded() is finished_ && exitedNormally_ && exitCode_ == 0, so it still answers true for a program that never ran. describe() goes wrong as well: it takes the branch for a normal exit and reports the old run's end under the new command line.

The opposite order fails differently. If /nonexistent comes first and a real program second, the second start succeeds, but startError_ still holds the old reason. errors() returns startError_ whenever it is not empty, so the new child's standard error stays hidden behind the message about /nonexistent. The end-to-end tests print errors() and describe() when an assertion fails, so a stale text there points the person reading it at the wrong problem.

Two smaller faults sit in the same lines. Assigning a new memfd_create result to outputFd_ and errorFd_ forgets the previous descriptors without closing them, so each further start leaks two. The guard also tests pid_ > 0, which stays true for a child that has already ended until something calls running(). A second start is then refused although nothing runs any more.

The remedy is to treat start() as the beginning of a new run and clear the state in one place, before anything can fail. Once it is certain that no child runs, pid_ becomes -1, finished_ becomes false, startError_ and commandLine_ are emptied, and closeFd() releases both descriptors. exitCode_, exitedNormally_ and termSignal_ can keep their old values, because they only count once finished_ is set again. The later reset of finished_ after a successful spawn then has no purpose and goes away. Resetting in the failure branches instead would need the same code in each of them, and one forgotten branch would bring the problem back.

For the guard I use running() instead of comparing pid_. It asks waitpid without blocking and reaps a child that has ended, so such a child no longer stands in the way, while one that still runs is refused as before. A refused start must leave everything untouched, since the output and errors still belong to the running child. For that reason I don't record a reason in this case: a text in startError_ would hide the standard error of a live process. If waitpid reports an error, running() is false and the pid can't be collected anyway, so dropping it loses nothing.

An empty argument list currently returns false with nothing in startError_, although the header promises that the reason for a failed start is in errors(). It now gets the text "cannot start: no program given". This check has to come after the clearing, or a call with no arguments would leave the previous run's success in place, which is the same fault by another route.

The reason for a memory file failure deserves care too. Today both files are created before either result is checked, so if the first call fails and the second succeeds, the errno behind the message is read after a later successful call, which POSIX allows to change it. A small helper, openCapture(), creates one file and saves errno right after the call. The second file is not attempted when the first fails, and the message keeps its "memfd_create: " form.

In describe(), a failed start currently appears as "running or not started" even on a fresh object, with the reason printed as if it were the child's standard error. With startError_ now reliable, I return early there: after the command line come "state: not started" and a "reason: " line. The old wording stays for an object whose child still runs or that has never been started. Callers who look at this text only for failure messages get a clearer one; anything that compared the exact text for a failed start would notice.

A test should pin down both orders. After /bin/true and then /nonexistent, succeeded() must be false and errors() must name /nonexistent; after /nonexistent and then a program that writes to its standard error, errors() must return what that program wrote. A third case starts a short program, lets it end without polling and starts again, expecting true. It is also worth checking that a start refused during a run leaves output() readable, and that an empty list gives a non-empty errors().

@@ -1,10 +1,11 @@
 /*
  * Runs one child with posix_spawn and follows it by polling, with its output captured in memory
  * files. start() connects those files to the child's descriptors 1 and 2 and keeps its own
- * descriptors, so output() and errors() can read them during the run and after it. running() asks
- * waitpid without blocking and hands an ended child to reap(), which stores the result and clears
- * pid_. The waits, signal() and stop() go through running(), so a child already collected is never
- * signalled. The free functions at the end interpret what the recorder printed and stored.
+ * descriptors, so output() and errors() can read them during the run and after it. Once the child
+ * has ended, the next start() drops them together with the earlier result. running() asks waitpid
+ * without blocking and hands an ended child to reap(), which stores the result and clears pid_. The
+ * waits, signal() and stop() go through running(), so a child already collected is never signalled.
+ * The free functions at the end interpret what the recorder printed and stored.
  */
 #include "ExternalProcess.hh"
 
@@ -94,6 +95,16 @@
     fd = -1;
 }
 
+// Puts a new, empty memory file for one of the child's streams into fd. When that fails, fd is
+// negative and reason says why; errno is saved first, before another call can change it.
+bool openCapture(int& fd, const char* name, std::string& reason) {
+    fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd >= 0) return true;
+    const int failure = errno;
+    reason = std::string("memfd_create: ") + std::strerror(failure);
+    return false;
+}
+
 }  // namespace
 
 ExternalProcess::~ExternalProcess() {
@@ -135,20 +146,29 @@
 
 bool ExternalProcess::start(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& extraEnvironment) {
-    // Starting again while a child is held would overwrite its pid, and it could then be neither
-    // stopped nor collected.
-    if (pid_ > 0 || arguments.empty()) return false;
+    // Starting again while the child runs would overwrite its pid, and it could then be neither
+    // stopped nor collected. running() collects a child that has ended since the last poll, so that
+    // one doesn't stand in the way. A refused start leaves the running child's state untouched.
+    if (running()) return false;
+    // From here on the object describes this start only, so the earlier run is forgotten before
+    // anything can fail. The exit code and signal may stay: they count only once finished_ is set.
+    pid_ = -1;
+    finished_ = false;
+    startError_.clear();
     commandLine_.clear();
+    closeFd(outputFd_);
+    closeFd(errorFd_);
+    if (arguments.empty()) {
+        startError_ = "cannot start: no program given";
+        return false;
+    }
     for (const std::string& argument : arguments)
         commandLine_ += (commandLine_.empty() ? "" : " ") + argument;
     // Close-on-exec keeps these descriptors themselves out of the child. The copies that dup2
     // makes as 1 and 2 don't inherit the flag and stay open.
-    outputFd_ = memfd_create("child-stdout", MFD_CLOEXEC);
-    errorFd_ = memfd_create("child-stderr", MFD_CLOEXEC);
-    if (outputFd_ < 0 || errorFd_ < 0) {
-        startError_ = std::string("memfd_create: ") + std::strerror(errno);
+    if (!openCapture(outputFd_, "child-stdout", startError_) ||
+        !openCapture(errorFd_, "child-stderr", startError_))
         return false;
-    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -182,7 +202,6 @@
         return false;
     }
     pid_ = pid;
-    finished_ = false;
     return true;
 }
 
@@ -252,11 +271,14 @@
 }
 
 std::string ExternalProcess::errors() const {
+    // The reason is set only when the latest start failed, so it never hides a child's own errors.
     return startError_.empty() ? readWhole(errorFd_) : startError_;
 }
 
 std::string ExternalProcess::describe() const {
     std::string text = "command: " + commandLine_ + "\n";
+    // A program that never ran has no end and no standard error to show, only the reason.
+    if (!startError_.empty()) return text + "state: not started\nreason: " + startError_ + "\n";
     if (!finished_) {
         text += "state: running or not started\n";
     } else if (exitedNormally_) {
